Some of the tests for private directories and whole-file reads can report something other than what happened. The check that a regular file is refused as a directory also passes if that file was never created. Without root, the checks on a regular file and a missing path are reported as skipped although they ran. If reading a FIFO ever starts to wait, the run hangs instead of failing. Each of these should show its real outcome: a failed setup fails, a skip covers just the ownership check, and a waiting read ends the run within seconds.

The weakest spot is the regular-file check in `ADirectoryOfAnotherUserOrNoDirectoryIsRefused`. It writes the file with a temporary `std::ofstream` whose state nobody looks at, and then expects `requirePrivateDirectory` to throw `std::runtime_error`. The next check expects `std::system_error` for a missing path. Since `std::system_error` derives from `std::runtime_error`, the first expectation accepts the exception that a missing path produces too.

Suppose the temporary filesystem has no free inodes, so `dir.path() + "/file"` cannot be created. Under the present lines the stream fails silently, `requirePrivateDirectory` throws `std::system_error` because the path is missing, and `EXPECT_THROW(..., std::runtime_error)` passes without a regular file ever having been tested. With the setup checked, `createFile` returns false, `ASSERT_TRUE` fails at that line, and the cause is plain.

I could instead demand that the exception is not a `std::system_error`. However, the header only promises `std::runtime_error` for a path that is not a suitable directory, and a `std::system_error` carrying `ENOTDIR` would satisfy that promise. Making sure the file exists closes the gap without adding a demand on the implementation. The helper returns a `bool` rather than asserting internally, because a fatal gtest assertion inside a helper only returns from the helper and the test would carry on. It also closes the stream before checking its state, so that an error while flushing buffered bytes counts as well.

The second problem is where `GTEST_SKIP` stands. It comes after the two checks that need no privileges, so with an effective user id of 1000 both of them run and the whole test is then reported as skipped. A reader of the results cannot tell that anything was verified. Splitting the test in two gives that user one pass, for the regular file and the missing path, and one skip, for the directory given to user 65534. As root both tests run, and the ownership check keeps its expected text. In the ownership test the skip can come first, before a temporary directory is made for nothing.

The split means new test names, because the old one describes both halves. Anyone who filters on the full old name has to adapt, but the suite name `PrivateDirectory` stays, so a filter on the suite still selects both. I prefer this to keeping the old name on one half, where it would claim more than that half checks.

The third problem is in the FIFO test. Its purpose is that `readWholeFile` never waits, yet if that property broke, the call would block in `open` because the FIFO has no writer. `EXPECT_THROW` would never get to judge the result, and the run would sit there until something outside stopped it. A small scope object that calls `alarm(10)` and cancels it in its destructor turns this into a terminated process. With the present `readWholeFile`, the calls should finish at once and the alarm is cancelled when the test ends.

I considered running the read on another thread and waiting on a future. A thread stuck in `open` cannot simply be abandoned, though: the future returned by `std::async` waits in its destructor, so the test would hang again unless it also opened the writing end. `alarm` comes from `unistd.h`, which the file already includes, and its default action also works if the implementation retries after `EINTR`. The price is that a regression kills the test process, so later tests in it do not run and the temporary directory is left behind. That seems acceptable for a failure that would otherwise never be reported. Ten seconds is generous for local file operations, even on a loaded machine.

The regular file in the `readWholeFile` test should go through the same checked setup. There a failed write already makes the test fail, but it looks like a fault in `readWholeFile`, whereas `ASSERT_TRUE` points at the setup. The expected exceptions and the expected content `whole` stay as they are, and the opening comment should mention the separate ownership test and the time limit.

@@ -1,8 +1,9 @@
 /*
  * Tests requirePrivateDirectory and readWholeFile on real paths under a fresh temporary directory.
  * A table of modes checks which permission bits make a directory untrusted and what the refusal
- * message says. A chown to user 65534, possible only as root, checks ownership. readWholeFile is
- * tried on a FIFO, a directory, a missing path and a regular file.
+ * message says. A chown to user 65534, possible only as root, checks ownership in a test of its
+ * own, so that only this check is skipped for other users. readWholeFile is tried on a FIFO, a
+ * directory, a missing path and a regular file, under a time limit in case it waits.
  */
 #include "util/files.h"
 
@@ -24,6 +25,24 @@
 namespace {
 
 using test_support::TempDir;
+
+// Creates `path` holding `bytes`; false when it could not be written in full.
+bool createFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path);
+    out << bytes;
+    out.close();
+    return out.good();
+}
+
+// Ends the test process with SIGALRM when the scope lasts longer than `seconds`, so that a call
+// that waits without end fails the run instead of hanging it.
+class Deadline {
+public:
+    explicit Deadline(unsigned seconds) { ::alarm(seconds); }
+    ~Deadline() { ::alarm(0); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+};
 
 TEST(PrivateDirectory, OnlyOneTheUserOwnsAndAloneMayWriteIsTrusted) {
     struct Case {
@@ -66,16 +85,22 @@
     }
 }
 
-TEST(PrivateDirectory, ADirectoryOfAnotherUserOrNoDirectoryIsRefused) {
+TEST(PrivateDirectory, WhatIsNoDirectoryIsRefused) {
     TempDir dir;
     std::string file = dir.path() + "/file";
-    std::ofstream(file) << "x";
+    // system_error is a runtime_error too, so without the file the first check below would pass
+    // for a missing path.
+    ASSERT_TRUE(createFile(file, "x"));
     // A regular file is refused with runtime_error. A missing path must throw system_error.
     EXPECT_THROW(requirePrivateDirectory(file, "drafts directory"), std::runtime_error);
     EXPECT_THROW(requirePrivateDirectory(dir.path() + "/missing", "drafts directory"), std::system_error);
+}
+
+TEST(PrivateDirectory, ADirectoryOfAnotherUserIsRefused) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can give a directory to another user";
     }
+    TempDir dir;
     std::string theirs = dir.path() + "/theirs";
     ASSERT_EQ(::mkdir(theirs.c_str(), 0700), 0);
     // Gives the directory to user and group 65534 so that it belongs to someone else.
@@ -93,13 +118,15 @@
     TempDir dir;
     std::string fifo = dir.path() + "/fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // The FIFO has no writer, so opening it for reading could block. A prompt NotARegularFile
-    // shows the type is refused before any such wait, and a directory is refused the same way.
+    // The FIFO has no writer, so opening it for reading could block. A NotARegularFile before the
+    // deadline shows the type is refused without such a wait, and a directory is refused the same
+    // way.
+    Deadline deadline(10);
     EXPECT_THROW(readWholeFile(fifo), NotARegularFile);
     EXPECT_THROW(readWholeFile(dir.path()), NotARegularFile);
     EXPECT_THROW(readWholeFile(dir.path() + "/missing"), std::system_error);
     std::string file = dir.path() + "/file";
-    std::ofstream(file) << "whole";
+    ASSERT_TRUE(createFile(file, "whole"));
     EXPECT_EQ(readWholeFile(file), "whole");
 }
 
